The rows of the Breakpoints window are a snapshot of the breakpoint lists, and its actions go wrong when a breakpoint was removed elsewhere since the last refresh. Remove on such a code row sets the breakpoint again, Condition offers to create it anew, and a tick or Remove on a data row can hit a different data breakpoint.

Each of these actions should affect only the breakpoint its row shows, even if a data breakpoint has moved in the list. If it is gone, nothing should change, the change callback should not run, and the rows should be brought up to date.

Each row stores a kind and a key, and the handlers pass that key straight to the breakpoint lists. For a code row the key is the address, and for a data row it is the index that the breakpoint had when the rows were built. The comments admit the weakness: the rows are a snapshot, and after a change made elsewhere the keys cannot be relied on until Refresh() has run. Nothing in the handlers checks this, so a missed refresh turns into a wrong action.

The worst case for code rows is RemoveBtnClick, because it removes by calling ToggleBreakpoint. Suppose a row shows 0150 and that breakpoint has since been removed elsewhere. Under the present lines, clicking Remove calls ToggleBreakpoint(0x0150), which finds no breakpoint there and adds one. The user asks for a removal and gets a new, enabled breakpoint. With the lookup in place, HasBreakpoint(0x0150) is false, nothing is toggled, and Refresh() drops the row.

ConditionBtnClick has a related fault. TConditionDlg::Ask adds the breakpoint when there is none at the address, so leaving the dialog with OK on a stale row brings the removed breakpoint back. Here I want the dialog to open only when the breakpoint still exists. The Refresh() that already follows the Ask call then removes the stale row, so this handler needs no separate branch for the missing case.

Data rows fail differently, since an index shifts when an earlier entry goes. Take three rows, "C000 write", "FF40 write" and "FF44 read", with keys 0, 1 and 2, and let the first breakpoint be removed elsewhere. Removing the "FF40 write" row now calls RemoveDataBreakpoint(1), and index 1 is by then "FF44 read", so the wrong watch disappears. The "FF44 read" row still carries key 2 although only indexes 0 and 1 exist. Whether the list functions tolerate an index past the end would have to be checked, but the window should not depend on it.

I could require every other part of the program to call Refresh() after each change, which is what the comments ask for today. That leaves a destructive action depending on code far from this window, and a single missed call is enough to bring the fault back. Checking at the moment of the action is local, and it holds whatever the rest of the program does. The owner's refreshes stay useful, because they keep the display current.

So I add one helper, CurrentKey(), which takes a row's item and returns the key that is valid in the lists now, or an empty optional when the breakpoint is gone. For a code row, HasBreakpoint() is the whole test, because an address does not shift. For a data row, the helper compares the row's text with DataBreakpointText() of the entry at the stored index and searches the rest of the list only if they differ. In the example above, the "FF40 write" row finds "FF44 read" at index 1, searches on, and resolves to index 0, so the right watch is removed.

The text serves as the identity because the row already holds it and it describes the address range, the access kind and the value test. The enabled flag and the hit count are not part of what the row identifies, and a changed hit count must not make a row look stale. Two data breakpoints with the same text cannot be told apart this way. The stored index is therefore tried first, so with an unchanged list each of the two rows still reaches its own entry. Once the list has shifted, either of the two may be chosen, and they watch exactly the same thing. I compare only data rows by text, since the text of a code row may include a label that depends on the current bank.

ItemChanged needs care in the case where the breakpoint is gone. It runs inside the signal that Qt sends from the item's own setData, and Refresh() deletes the items. Qt may still use the item after the slot returns, so rebuilding directly there risks access to freed memory. I therefore queue the Refresh() call on the event loop with QMetaObject::invokeMethod. RemoveBtnClick and ConditionBtnClick already call Refresh() directly, so they can go on doing that.

When the breakpoint is gone, changed_() should not run, because this window has changed nothing and the owner has no new state to store or repaint. When the breakpoint is found, the order stays as it is: the breakpoint changes first and changed_() follows. The comments that tell the reader to refresh before trusting the keys also have to be corrected, since the handlers now look the key up themselves.

A test should build the rows, remove a breakpoint through the list functions without calling Refresh(), and then use the window. Remove on the stale code row should leave HasBreakpoint() false and the callback uncalled. For data rows, removing the first of three and then acting on the second should affect the watch that the row names. A tick on a row whose breakpoint is gone should change no breakpoint, and the row should disappear once pending events have been processed.

@@ -2,8 +2,9 @@
  * Shows the code and data breakpoints as rows and passes ticks, condition edits and removals back
  * to the breakpoint lists. Refresh() rebuilds the rows from those lists, storing in each a kind
  * and a key by which the handlers find the breakpoint again. A handler changes the breakpoint
- * first and then runs `changed_`, so the owner sees the new state. The rows are a snapshot: after
- * a change made elsewhere, Refresh() has to be called before the keys can be relied on.
+ * first and then runs `changed_`, so the owner sees the new state. The rows are a snapshot, so a
+ * handler first looks up the row's breakpoint in the lists as they are now; when it was removed
+ * elsewhere, the handler changes nothing and has the rows rebuilt.
  */
 #include "breakpointswnd.h"
 
@@ -27,6 +28,25 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 enum RowKind { kCodeRow, kDataRow };
+
+// The key that finds the row's breakpoint in the lists as they are now, or empty when it is no
+// longer set. A data breakpoint that moved is recognised by its text, which gives its range,
+// access and value test; of several alike, the one at the row's own index is preferred.
+std::optional<int> CurrentKey(const QTreeWidgetItem& item) {
+    const int key = item.data(0, kKeyRole).toInt();
+    if (item.data(0, kKindRole).toInt() == kCodeRow) {
+        // An address does not shift, so the breakpoint is either still there or gone.
+        if (!HasBreakpoint(static_cast<uint16_t>(key))) return std::nullopt;
+        return key;
+    }
+    const std::string text = item.text(0).toStdString();
+    const std::vector<DataBreakpoint>& data = DataBreakpoints();
+    const size_t index = static_cast<size_t>(key);
+    if (index < data.size() && DataBreakpointText(data[index]) == text) return key;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (DataBreakpointText(data[i]) == text) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 // The label is looked up in the bank that BankAt() gives for the address now, so the same
 // breakpoint can show another name after a bank switch and a refresh.
@@ -110,8 +130,8 @@
         add(kCodeRow, b.address, CodeText(b), condition, b.hits, b.enabled);
     }
     const std::vector<DataBreakpoint>& data = DataBreakpoints();
-    // The key of a data breakpoint is its index, which shifts when an earlier one is removed; the
-    // rows must be rebuilt after that.
+    // The key of a data breakpoint is its index, which shifts when an earlier one is removed;
+    // CurrentKey() allows for that.
     for (size_t i = 0; i < data.size(); ++i)
         add(kDataRow, static_cast<int>(i), QString::fromStdString(DataBreakpointText(data[i])), QString(),
             data[i].hits, data[i].enabled);
@@ -125,11 +145,17 @@
 void TBreakpointsWnd::ItemChanged(QTreeWidgetItem* item) {
     if (refreshing_) return;
     const bool enabled = item->checkState(0) == Qt::Checked;
-    const int key = item->data(0, kKeyRole).toInt();
+    const std::optional<int> key = CurrentKey(*item);
+    if (!key) {
+        // Refresh() deletes the item, which Qt may still use after this signal, so it has to wait
+        // until control is back in the event loop.
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        return;
+    }
     if (item->data(0, kKindRole).toInt() == kCodeRow)
-        SetBreakpointEnabled(static_cast<uint16_t>(key), enabled);
+        SetBreakpointEnabled(static_cast<uint16_t>(*key), enabled);
     else
-        SetDataBreakpointEnabled(static_cast<size_t>(key), enabled);
+        SetDataBreakpointEnabled(static_cast<size_t>(*key), enabled);
     changed_();
 }
 
@@ -145,7 +171,9 @@
     // A double click comes here too, whatever the button's state, so the kind of row is tested
     // again.
     if (!item || item->data(0, kKindRole).toInt() != kCodeRow) return;
-    if (conditionDlg_->Ask(static_cast<uint16_t>(item->data(0, kKeyRole).toInt()))) changed_();
+    // Ask() adds a breakpoint where there is none, so it must not run for one that is gone.
+    const std::optional<int> key = CurrentKey(*item);
+    if (key && conditionDlg_->Ask(static_cast<uint16_t>(*key))) changed_();
     Refresh();
 }
 
@@ -154,13 +182,17 @@
     if (!item) return;
     // Kind and key are read before the breakpoint goes: Refresh() deletes the item that `item`
     // points to.
-    const int key = item->data(0, kKeyRole).toInt();
-    // Toggling removes the breakpoint because a row stands for one that is set; this relies on the
-    // list being up to date.
+    const std::optional<int> key = CurrentKey(*item);
+    if (!key) {
+        // Already removed elsewhere: only the row is left to drop.
+        Refresh();
+        return;
+    }
+    // Toggling removes the breakpoint, because CurrentKey() has just found it set.
     if (item->data(0, kKindRole).toInt() == kCodeRow)
-        ToggleBreakpoint(static_cast<uint16_t>(key));
+        ToggleBreakpoint(static_cast<uint16_t>(*key));
     else
-        RemoveDataBreakpoint(static_cast<size_t>(key));
+        RemoveDataBreakpoint(static_cast<size_t>(*key));
     changed_();
     Refresh();
 }
